The accepted-connection tests never check that a reply actually arrives. No client process passes on what it receives, so a send that dropped, cut or altered bytes for a live peer would go unnoticed. The way a client process ends is thrown away too, which hides a client that fails. We want tests showing that the bytes sent on an accepted connection reach the peer unchanged, in order and in exactly the requested number, including zero bytes and longer messages. A client that ends abnormally should fail its test and say how it ended.

The fixture runs a real client process, and today that client has two behaviours: `Stays` and `LeavesAtOnce`. The first one reads a single byte into `byte` and puts the result in a variable called `ignored`, so whatever arrives is thrown away. The second one exists for the case of a peer that has gone. Neither can tell the test what came through the connection.

That leaves a gap in what the tests say about `sendWithoutSignal`. Its contract is one `send()` on an accepted connection, with `EPIPE` instead of a signal when the peer has gone. The failure half can be tested with `LeavesAtOnce`. The ordinary half, where the peer is alive and should receive the data, needs a client that does something with the bytes, and the fixture has none.

The second weakness is in `waitForClient`. It calls `waitpid`, receives `status`, and does nothing with it before it resets `client_`. The client does use exit codes: it calls `_exit(2)` when `connect` fails, for example. With that code the wait status is 512 on Linux, and the present lines drop it, so the reason for the failure is lost.

The two points belong together. As soon as a client has real work to do, it can fail at that work, and the test has to hear about it. If I add a client that returns data but keep ignoring its exit status, a read error in the client shows up only as an odd or empty reply. So the client's end has to be checked in the same change.

For the data itself I want the client to read until the end of the stream and then send everything back on the same connection. The test sends, shuts down its writing side, and reads until the client closes. The comparison then happens in the test process, where a googletest failure prints both the expected and the actual string. It also exercises the accepted connection in both directions.

An alternative is to hand the client the expected text and let it compare and report through its exit code. That needs no return path, but a mismatch would come out as a bare number, with no hint of which bytes were wrong. A separate pipe between the processes would also work, but it adds two more descriptors to manage when the socket already carries data both ways.

The order of operations matters for deadlocks. The client must not send anything back before it has seen the end of the input, because otherwise both sides could be blocked in a write with full buffers. Reading to the end first avoids this. The test therefore has to end its side explicitly with `shutdown(connection_, SHUT_WR)`, since closing the descriptor would also cut off the reply. I put the shutdown and the read in one fixture method, `endAndReadReply`, so that a test cannot forget the first half.

A stream socket may return fewer bytes than were sent, so a single `read` is not enough on either side. `readToEnd` loops until `read` returns 0, retries on `EINTR`, and returns `nullopt` on any other error, which keeps a failed read distinct from an empty stream. `writeAll` does the matching job for the client, because a plain `write` may be partial too. The client uses both, and the test uses only `readToEnd`.

The new client mode is called `SendsBack`, and it leaves through its own `_exit`: 0 when it has returned everything, and 3 when a read or write fails. The code 3 is separate from the 2 used for a failed `connect`, so the two cases can be told apart. The modes `Stays` and `LeavesAtOnce` keep their names, and the line that reads the single byte stays as it is.

For the exit status I make `waitForClient` itself do the check instead of returning a value. Every client is expected to end with code 0, so each place that waits gets the check without having to ask for it. The clean-up after a test probably goes through the same method, which would cover tests that do not wait themselves. The expectation is non-fatal, so `client_` is still reset afterwards.

The raw status is a poor thing to print, so `describeEnd` turns it into text. A client that fails to connect has status 512 on Linux. Under the present lines nothing is reported about it, while under the new lines the comparison shows "exit 2" against "exit 0". A client killed by `SIGPIPE` shows "signal 13". I also compare the result of `waitpid` with `client_`, because after a failed wait `status` would still hold its initial 0 and look like success.

The first new test sends three messages, each on its own connection. One is the short JSON reply. One is the 12-byte string "before", a zero byte, then "after": if the size were ignored and the text treated as a C string, only 6 bytes would come back. The last is 1000 characters long, so with a 256-byte buffer in `readToEnd` it takes at least four reads to collect. For each message the test expects the return value to equal the size and the reply to equal the message.

The second new test is about the size argument and the order. It takes the text "first,second,unsent" and sends 6 bytes from the start, then 7 bytes from offset 6. The client must return exactly "first,second,". If `sendWithoutSignal` sent beyond the requested size, the rest of the text would appear in the reply. If the two sends were swapped or merged wrongly, the comparison would show that as well.

I keep the messages small on purpose. The contract speaks of one `send()`, and a very large message would start to test the kernel's buffering rather than this function. All these expectations should hold for the helper as it is, on both Linux and macOS, because they use only plain stream semantics and the declared behaviour of `acceptConnection` and `sendWithoutSignal`. The two new includes, `<cstddef>` and `<optional>`, cover the types that the new functions name directly.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,54 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+// Everything that arrives on `fd` until the other end finishes; nullopt when a read fails.
+std::optional<std::string> readToEnd(int fd) {
+    std::string bytes;
+    char chunk[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// How a child process ended, from the status waitpid gave: "exit 0", "signal 13".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A listening Unix socket that anyone may connect to, and a client process connected to it as
 // a given user: the other end of the connection acceptConnection hands the helper.
 class AcceptedConnection : public ::testing::Test {
 protected:
-    enum class Client { Stays, LeavesAtOnce };
+    // SendsBack reads until the test ends its side of the stream, then returns all it received.
+    enum class Client { Stays, LeavesAtOnce, SendsBack };
 
     void SetUp() override {
         ASSERT_EQ(::chmod(directory_.path().c_str(), 0755), 0);
@@ -71,10 +116,21 @@
         }
     }
 
+    // Ends the test's side of the stream and collects what a SendsBack client returns.
+    std::optional<std::string> endAndReadReply() {
+        if (::shutdown(connection_, SHUT_WR) != 0) {
+            return std::nullopt;
+        }
+        return readToEnd(connection_);
+    }
+
+    // Fails the test unless the client did its part. Its exit codes: 1 when it could not become
+    // the user, 2 when it could not connect, 3 when it could not send back what it received.
     void waitForClient() {
         if (client_ > 0) {
             int status = 0;
-            ::waitpid(client_, &status, 0);
+            EXPECT_EQ(::waitpid(client_, &status, 0), client_);
+            EXPECT_EQ(describeEnd(status), "exit 0");
             client_ = -1;
         }
     }
@@ -88,6 +144,10 @@
         if (fd < 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
             ::_exit(2);
+        }
+        if (client == Client::SendsBack) {
+            const std::optional<std::string> received = readToEnd(fd);
+            ::_exit(received && writeAll(fd, *received) ? 0 : 3);
         }
         char byte = 0;
         if (client == Client::Stays) {
@@ -121,6 +181,32 @@
     const int connection = acceptFrom(::getuid(), Client::Stays);
     ASSERT_GE(connection, 0);
     EXPECT_TRUE(closeOnExec(connection));
+}
+
+TEST_F(AcceptedConnection, CarriesTheBytesOfASendUnchanged) {
+    const std::vector<std::string> messages = {
+        "{\"ok\":true}\n",
+        std::string("before\0after", 12), // the size counts, not a terminating NUL
+        std::string(1000, 'x'),           // more than one read at the other end
+    };
+    for (const std::string& message : messages) {
+        const int connection = acceptFrom(::getuid(), Client::SendsBack);
+        ASSERT_GE(connection, 0);
+        EXPECT_EQ(sendWithoutSignal(connection, message.data(), message.size()),
+                  static_cast<ssize_t>(message.size()));
+        EXPECT_EQ(endAndReadReply(), std::optional<std::string>(message));
+        closeConnection();
+        waitForClient();
+    }
+}
+
+TEST_F(AcceptedConnection, SendsOnlyTheBytesAskedForAndInOrder) {
+    const std::string text = "first,second,unsent";
+    const int connection = acceptFrom(::getuid(), Client::SendsBack);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(sendWithoutSignal(connection, text.data(), 6), 6);
+    EXPECT_EQ(sendWithoutSignal(connection, text.data() + 6, 7), 7);
+    EXPECT_EQ(endAndReadReply(), std::optional<std::string>("first,second,"));
 }
 
 TEST_F(AcceptedConnection, ReportsAPeerThatHasGoneAsAnErrorNotASignal) {
